The paced 8 MHz results list the run's CPU share, then the shares of a wake-up per frame and of the writes alone. Readers must subtract by hand to learn what the program's own work costs. Report that remainder too, for information, with its run-by-run values.

The report gives `wakeupLoad` and `writeLoad` as two indented rows, each the median of its list, with no target. They exist to explain the paced run's CPU share: what they do not account for is the cost of everything else the program does. That figure appears nowhere, so a reader who wants to know whether a high share comes from the system's floor or from the program has to work it out from printed medians.

Subtracting the medians is also the less accurate way. The parts are probably measured right after the paced run of the same repetition, so the three values at one index belong together, and the existing comparisons already treat lists element by element in `Ratios`. I therefore take the difference per repetition and report the median of those differences. Suppose three runs have loads of 2.0, 2.6 and 2.2 %, wake-ups of 0.4, 1.0 and 0.3 %, and writes of 0.6, 0.7 and 0.9 %. Today the rows show only 0.4 % and 0.7 %, and a reader who subtracts them from the median load of 2.2 % gets 1.1 %. The per-run remainders are 1.0, 0.9 and 1.0 %, so the new row gives 1.0 % and the note beneath it lists all three values.

A remainder can be negative on a noisy machine: a load of 1.0 % with parts of 0.6 % and 0.5 % leaves -0.1 %. I keep the sign instead of clamping to 0, because a negative value tells the reader that the measurement is not to be trusted. The loop stops at the shortest of the three lists, as `Ratios` does for its two, so uneven lists cannot cause a read past the end.

The row carries `std::nullopt` for its verdict, which `Report` treats as information only, so the exit status does not depend on it. The visible change is one more row and one more note after the writes row. A check should pin down the per-index subtraction, an unclamped negative result and lists of unequal length.

@@ -197,6 +197,17 @@
     for (size_t k = 0; k < over.size() && k < under.size(); ++k)
         ratios.push_back(over[k] / under[k]);
     return ratios;
+}
+
+//! What is left of each value of whole without the two parts measured beside it, element by
+//! element; below 0 when the parts alone came out dearer than the whole.
+std::vector<double> Remainders(const std::vector<double>& whole,
+                               const std::vector<double>& onePart,
+                               const std::vector<double>& otherPart) {
+    std::vector<double> remainders;
+    for (size_t k = 0; k < whole.size() && k < onePart.size() && k < otherPart.size(); ++k)
+        remainders.push_back(whole[k] - onePart[k] - otherPart[k]);
+    return remainders;
 }
 
 std::vector<double> Scaled(const std::vector<double>& values, double factor) {
@@ -361,6 +372,12 @@
                 std::nullopt});
     report.Add(
         {"  16 MB/s of writes alone", Percent(Median(f.writeLoad)), "-", "-", "-", std::nullopt});
+    // Taken run by run, as each run's parts are measured beside it; not clamped at 0, so that
+    // a noisy machine shows.
+    const std::vector<double> rest = Remainders(f.pacedLoad, f.wakeupLoad, f.writeLoad);
+    report.Add({"  the run without these two", Percent(Median(rest)), "-", "-", "-",
+                std::nullopt});
+    report.Note("  without these two, run by run (%): " + FormatList(Scaled(rest, 100)));
     report.Add({"paced 8 MHz, peak RSS", FormatMiB(static_cast<uint64_t>(Median(f.pacedRss))), "-",
                 "-", "-", std::nullopt});
 }
